The pinned hash photos in the image hash tests repeat the same picture size at each gradient call, and the truncated-JPEG case repeats it again. Each list entry also spells out its own encoding. State the size once and make the entries easier to read and extend. Every photo must keep its name, encoded bytes, expected hash and position, because stored hashes must never change.

`pinned_photos()` calls `test::gradient(301, 203, ...)` six times: for `rgb`, `rgba`, `grey_alpha`, twice for the grey JPEG entries and once for the 16-bit PNG. The truncated-file test makes the same call a seventh time. The width and height are not incidental, because each pinned hash belongs to pixels of exactly that size. With the numbers copied around, a reader has to compare the calls to see that they agree, and someone adding a photo has to copy them once more.

The entries have a second awkwardness. Each `photos.push_back` wraps a braced `PinnedPhoto` around a `test::encode` call, so the suffix and the optional orientation sit in the middle of the line, between the name and the hash. The two grey JPEG lines also build their gradient inside that call, although both encode the same pixels and differ only in the orientation. I want the size in one small function, `photo_pixels`, which takes the layout, and the pairing of encoded bytes with a hash in one local lambda, `add`. A named grey image then serves both grey entries, just as `rgb` already serves the JPEG entries and the RGB PNG.

I considered a pair of width and height constants instead, but each call would still pass both, and the height is only ever used together with the width to make this gradient. I also considered a table of layouts, suffixes and hashes. The two images with alpha overwrite their alpha bytes by different rules, `i / 4 % 251` and `i % 253`, so such a table would need special cases. For the same reason I leave those two loops separate. The lambda stays inside `pinned_photos()`, since nothing outside that function builds an entry.

The orientation is the detail to be careful with. `test::encode` takes a `std::optional<int>` that defaults to `std::nullopt`, so `add` gets the same default as its last parameter and forwards it. For "jpeg, no orientation", the present code calls `test::encode(rgb, ".jpg")`; the new code passes `std::nullopt` explicitly, which is the same call. For "grey jpeg, orientation 6", both forms encode the 301 x 203 `L8` gradient as ".jpg" with orientation 6 and expect "75A97F9B13566CE1". The loop still takes `rgb_hashes[orientation]` for 1 to 8, and index 0 still belongs to the photo without an orientation.

`test::init_images()` has to stay the first statement of `pinned_photos()`, and it also still runs before the gradient in the truncated-file test. The order of the entries stays as it is. No new case is needed: the pinned hashes are themselves the check, since a wrong size, layout, suffix or orientation would most likely give other decoded pixels and so another hash. The truncated JPEG is still cut to half its encoded size, from the same RGB gradient as before.

@@ -53,28 +53,37 @@
     std::string hash;
 };
 
+// The pixels the photos are encoded from, in the layout given; the pinned hashes hold for this size.
+Image photo_pixels(PixelLayout layout) {
+    return test::gradient(301, 203, layout);
+}
+
 std::vector<PinnedPhoto> pinned_photos() {
     test::init_images();
-    const Image rgb = test::gradient(301, 203, PixelLayout::Rgb8);
-    Image rgba = test::gradient(301, 203, PixelLayout::Rgba8);
+    const Image rgb = photo_pixels(PixelLayout::Rgb8);
+    const Image grey = photo_pixels(PixelLayout::L8);
+    Image rgba = photo_pixels(PixelLayout::Rgba8);
     for (std::size_t i = 3; i < rgba.data.size(); i += 4) rgba.data[i] = static_cast<std::uint8_t>(i / 4 % 251);
-    Image grey_alpha = test::gradient(301, 203, PixelLayout::La8);
+    Image grey_alpha = photo_pixels(PixelLayout::La8);
     for (std::size_t i = 1; i < grey_alpha.data.size(); i += 2) grey_alpha.data[i] = static_cast<std::uint8_t>(i % 253);
     const std::string rgb_hashes[] = {"A3602D4E57EB2299", "A3602D4E57EB2299", "5D9E7DC0913204EC",
                                       "D861A8FFDCADB8B8", "CABE4CD421225D0F", "D2DD3DB171154107",
                                       "EF150A343E8FCBFE", "4360204111E1C1C9", "91D973359E2A9557"};
     std::vector<PinnedPhoto> photos;
-    photos.push_back({"jpeg, no orientation", test::encode(rgb, ".jpg"), rgb_hashes[0]});
+    const auto add = [&photos](const std::string& name, const Image& pixels, const std::string& suffix,
+                               const std::string& hash, std::optional<int> orientation = std::nullopt) {
+        photos.push_back({name, test::encode(pixels, suffix, orientation), hash});
+    };
+    add("jpeg, no orientation", rgb, ".jpg", rgb_hashes[0]);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        photos.push_back({fmt::format("jpeg, orientation {}", orientation), test::encode(rgb, ".jpg", orientation),
-                          rgb_hashes[orientation]});
+        add(fmt::format("jpeg, orientation {}", orientation), rgb, ".jpg", rgb_hashes[orientation], orientation);
     }
-    photos.push_back({"grey jpeg", test::encode(test::gradient(301, 203, PixelLayout::L8), ".jpg"), "B9F4CC12513C38B4"});
-    photos.push_back({"grey jpeg, orientation 6", test::encode(test::gradient(301, 203, PixelLayout::L8), ".jpg", 6), "75A97F9B13566CE1"});
-    photos.push_back({"rgb png", test::encode(rgb, ".png"), "1D3CA72C0DE9E704"});
-    photos.push_back({"png with alpha", test::encode(rgba, ".png"), "DD3FE896D2420E3B"});
-    photos.push_back({"grey png with alpha", test::encode(grey_alpha, ".png"), "49D86ACFD02E7111"});
-    photos.push_back({"16-bit png", test::encode(test::gradient(301, 203, PixelLayout::Rgb16), ".png"), "12ADEECDA5BF6715"});
+    add("grey jpeg", grey, ".jpg", "B9F4CC12513C38B4");
+    add("grey jpeg, orientation 6", grey, ".jpg", "75A97F9B13566CE1", 6);
+    add("rgb png", rgb, ".png", "1D3CA72C0DE9E704");
+    add("png with alpha", rgba, ".png", "DD3FE896D2420E3B");
+    add("grey png with alpha", grey_alpha, ".png", "49D86ACFD02E7111");
+    add("16-bit png", photo_pixels(PixelLayout::Rgb16), ".png", "12ADEECDA5BF6715");
     return photos;
 }
 
@@ -116,7 +125,7 @@
 TEST(ImageOpsHash, OnePassFailsAsTheOpeningFails) {
     test::init_images();
     test::TempDir dir;
-    auto jpeg = test::encode(test::gradient(301, 203, PixelLayout::Rgb8), ".jpg");
+    auto jpeg = test::encode(photo_pixels(PixelLayout::Rgb8), ".jpg");
     jpeg.resize(jpeg.size() / 2);
     const auto truncated = test::write_bytes(dir, "truncated.jpg", jpeg);
     for (const auto& path : {truncated, dir.path() / "missing.jpg"}) {
